oremarsh_maps redraws the picture of every practice level on each run, even when someone has changed just one layout and wants to look at that one. Let the command line optionally name one level, using the number in the picture's file name, so that only its picture is written. A level that does not exist should fail with a clear message. Without a level, everything is drawn as today.

The program takes exactly one argument. main rejects any argc other than 2, and renderAll then walks the whole table from createPracticeMaps and writes map-0.jpg, map-1.jpg and so on. Someone adjusting a single layout therefore has to redraw and rewrite the full set to see one result. The loop already treats each level independently, with its own scene and its own file, so the missing part is only a way to say which level is wanted.

I add an optional second argument, LEVEL, and pass it down as a C string that is null when absent. In the loop I build the number text that goes into the file name and skip the level when LEVEL is given and differs from that text. The skip comes before levelScene is called, so unwanted levels cost neither a scene nor a frame. Since the function no longer always renders all levels, I rename it renderLevels; it sits in the anonymous namespace, so main is its only caller to adjust.

I compare text instead of parsing a number. The program has readDecimal for layouts, but it is deliberately forgiving and returns 0 for text without digits, so a typing mistake such as "x7" would quietly redraw level 0. With the comparison, an argument selects a level only if it is written exactly as in the file name. "07", "+7" and an empty argument are all refused, which is acceptable because the usage is defined by the picture's name. It also needs no new header and no separate range check.

Take the arguments "assets 7". Today argc is 3, so main prints the usage line and returns 2. With the new code, the loop passes over levels 0 to 6, draws level 7 into map-7.jpg, passes over the rest and the program exits with 0, leaving the other pictures as they were. Take "assets 26" next: the table holds 26 levels, so the last one is 25 and nothing matches. The program then prints "no level 26: the levels are 0 to 25" and exits with 1 through the usual fail path. That check runs after the sheets are loaded and the folder is created, so a wrong number can still leave an empty maps folder behind. I accept this, because a normal run creates the same folder.

With only the asset folder given, the pointer is null, no level is skipped and the unknown-level check does not apply, so the file names and the exit status stay as they are. The header comment has to describe LEVEL and the extra reason for exit status 1, and the usage text has to show the optional argument. A test should check that LEVEL 7 writes map-7.jpg alone into an empty maps folder, that 26 and "07" exit with 1 and write no picture, and that four or more values in argc still give the usage line and 2. It is also worth comparing map-7.jpg from a single-level run with the one from a full run: they should probably match, although the single level starts as the first running scene instead of replacing an earlier one.

@@ -2,12 +2,15 @@
 // level's objects at their places, each in its own sprite — as drawable/maps/map-<n>.jpg, so that a
 // person (and the map template editor) can look at every level.
 //
-//   oremarsh_maps ASSET_FOLDER
+//   oremarsh_maps ASSET_FOLDER [LEVEL]
 //
 // ASSET_FOLDER is the built asset folder: the sprite sheets and the match background are read from it
 // and the pictures written into it. The game's own objects and level table draw the pictures, headless,
 // with the software renderer, so a picture shows exactly what the practice match puts on the screen.
-// Exits with 1 (and a message naming the file) when an input is missing or a picture cannot be written.
+// LEVEL is the <n> of one picture, written as in its file name (the first level is 0): only that picture
+// is drawn and the others are left as they are. Without it every level is drawn.
+// Exits with 1 (and a message naming the file or the level) when an input is missing, there is no such
+// level or a picture cannot be written.
 
 #include "common/game/PracticeMaps.h"
 #include "engine/assets/FileUtils.h"
@@ -82,7 +85,8 @@
     return writeJpeg(png, jpeg);
 }
 
-bool renderAll(const fs::path& assets) {
+// Draws the level whose number is written `only`, or every level when `only` is null.
+bool renderLevels(const fs::path& assets, const char* only) {
     engine::FileUtils::getInstance().setAssetRoot(assets.string());
     if (!engine::FileUtils::getInstance().isFileExist(kBackground))
         return fail("missing " + (assets / kBackground).string());
@@ -96,22 +100,30 @@
     if (error) return fail("cannot create " + folder.string() + ": " + error.message());
 
     const std::vector<MMap> maps = createPracticeMaps();
+    bool found = false;
     for (std::size_t level = 0; level < maps.size(); ++level) {
-        const fs::path jpeg = folder / ("map-" + std::to_string(level) + ".jpg");
+        const std::string number = std::to_string(level);
+        // Compared as text: a mistyped number must not pass for another level.
+        if (only && number != only) continue;
+        found = true;
+        const fs::path jpeg = folder / ("map-" + number + ".jpg");
         if (!drawLevel(director, levelScene(maps[level]), jpeg)) return false;
     }
+    if (only && !found)
+        return fail("no level " + std::string(only) + ": the levels are 0 to " +
+                    std::to_string(maps.size() - 1));
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: oremarsh_maps ASSET_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: oremarsh_maps ASSET_FOLDER [LEVEL]\n");
         return 2;
     }
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
-    const bool done = renderAll(argv[1]);
+    const bool done = renderLevels(argv[1], argc == 3 ? argv[2] : nullptr);
     IMG_Quit();
     return done ? 0 : 1;
 }
